These tests reach the decision about a pair of window limits only through the dialogues. The screen shows an error text, never which `LimitProblem` was found or the count or width as a number. The command line relies on `CheckLatitudeLimits` and `CheckLongitudeLimits` too, so their answers should be pinned directly. Cover accepted windows after moving out and clipping, bounds, order, minimum width, too few columns, and too many rows or columns. Include pairs with two faults, where the first check must win. A failing test should name the problem found. Keep the existing checks as they are.

The opening comment of this test lists what it exercises: the functions that move edges out, the ones that turn edges into grid positions, and the two dialogues. `CheckLatitudeLimits` and `CheckLongitudeLimits` are missing from that list, although they sit exactly between those layers. They take a pair of limits, a grid and an output row, and return a `LimitCheck` that holds a problem, a window, a width and a count.

The gap matters because the dialogue is not the only caller. The declaration of the two functions says that the dialogue and the command line both decide there. A caller without a console needs the problem as an enumerator and the count as a number. A test that compares screen text says nothing about whether `count` or `width` is filled in for a caller that reads the fields itself.

I could extend the dialogue cases with an expected problem. That fits badly, because a dialogue script may contain several rounds and a single script may lead to a refusal followed by an acceptance. The check is a plain function from one pair to one answer, so a table with one row per pair is the natural form. It also lets a row state limits that would need four typed answers in a script.

Both axes return the same `LimitCheck`, so one `CheckCase` and one `ExpectCheck` serve both. Two thin functions, `ExpectLatitudeCheck` and `ExpectLongitudeCheck`, call the right check and pass the result on. The rows for larger or finer grids can then use the same comparison as the two tables, without repeating four assertions each time.

What is compared has to depend on the expected problem. The header defines `window` only for `kNone`, and it describes `count` as belonging to the count problems. So `ExpectCheck` looks at the edges for an accepted pair, at `width` for `kTooNarrow`, and at `count` when the row gives one. For a bounds or order problem it compares the problem alone. Asserting that unused fields are zero would pin something the header does not promise.

`LimitProblem` is a scoped enumeration, and I see no stream operator for it in the headers the test includes. GoogleTest would then print a number or raw bytes, depending on its version. A `PrintTo` inside the unnamed namespace is not a remedy, because argument-dependent lookup for a type in `kestov` does not search there. A small `ProblemName` function, streamed into the failure message, is explicit and leaves nothing visible to other files.

For latitudes I use the standard grid from 20 to 50 degrees. The ASCII kind with 20 and 50 moves out to 19 and 51 and is clipped back to 20 and 50. The pair 35 and 35 becomes 34 and 36 for the ASCII kind, but is an order problem for graphics, whose minimum has to be strictly less than the maximum. These rows separate the buffered kinds from the rounded one without any typed answers.

The order of the checks deserves its own rows. The header says that bounds come first, then order, then width and count. The latitude pair 19.5 and 19 lies below the grid and is also reversed, so it must give `kOutOfBounds`. On the longitude side, -132 and -133 are both beyond the west edge of -131 and are reversed as well, with the same expected answer. If someone swapped the two checks, these rows would fail.

Longitudes need care with signs. The dialogue takes west-positive numbers, but the check takes east-positive ones with the west edge first, so a reversed pair is written as -80 and -90. The comment on `CheckCase` and the opening comment both say so, because it is the easiest mistake to make when adding a row.

The width limit is best shown with two pairs. The ASCII pair -85 and -81 moves out to -86 and -80, which is exactly 6 degrees, and passes. The binary pair -66.5 and -63 moves out to -68 and -62, and the east edge is clipped to -63, which leaves 5 degrees. At 0.25 degree spacing that is 21 columns, fewer than the 23 a binary grid needs, so two limits are broken at once. The answer must be `kTooNarrow` with a width of 6, because the width is checked before the count.

Two degenerate grids belong beside the tables. On a grid of a single row at 20.5, graphics has to accept equal limits, and both edges must come back as 20.5. On a grid of five columns from -131 to -130, the ASCII kind has to accept the whole grid although it is only 1 degree wide. Without these exceptions such grids could never be taken, from the command line as little as from the dialogue.

The count limits need other grids, and suitable ones are already built in the existing tests, so I put the direct checks next to them. For 10000 rows at 0.001 degrees, the ASCII kind must answer `kTooManyRows` with a count of 10000. The comment there says that binary and graphics windows are not limited, so I give the same limits to both kinds and expect the whole grid back. The grid of 10000 columns gets the same three checks with `kTooManyColumns`.

For too few columns, the grid with 0.08 degree spacing from -100 is the right one. The pair -100 and -100 is clipped to -100 and -99, which spans 14 columns, and the binary kind must refuse it with that count. The pair -100 and -99 ends at -98, which is 25 spacings away, so its 26 columns pass. Having the refused and the accepted window side by side shows that the refusal comes from the column count and not from the width, whose minimum is 1 degree here.

Under the present tests, a `CheckLongitudeLimits` that confused `width` with `count` would be noticed only through the words on the screen. With the new rows, the pair -83.5 and -81.5 for the ASCII kind states its answer outright: `kTooNarrow` and 6. The dialogue assertions stay as they are, since wording and repeated questions are still their job. Nothing in the program itself has to change, because each expected value follows from the declared contract and from the windows that the dialogues already produce.

@@ -1,7 +1,9 @@
 /*
  * Tests the entry of window limits, from the arithmetic up to the full dialogues. MoveLatitudesOut
  * and MoveLongitudesOut push typed edges to whole degrees, and NearestNode and WindowNodeCount
- * turn edges into grid positions. EnterLatitudeLimits and EnterLongitudeLimits ask two questions,
+ * turn edges into grid positions. CheckLatitudeLimits and CheckLongitudeLimits judge a pair of
+ * limits without a console, longitudes positive to the east, and name the problem they find.
+ * EnterLatitudeLimits and EnterLongitudeLimits ask two questions,
  * read the answers, check them, move the edges out and clip them to the grid. A refused pair
  * brings an error text and both questions again, so each script needs answers for every round it
  * causes. Longitudes are typed positive to the west and returned positive to the east.
@@ -48,6 +50,61 @@
   std::string text;
   for (const std::string& piece : pieces) text += piece;
   return text;
+}
+
+// The enumerator's name, so that a failed test says which problem was found.
+const char* ProblemName(LimitProblem problem) {
+  switch (problem) {
+    case LimitProblem::kNone:
+      return "kNone";
+    case LimitProblem::kOutOfBounds:
+      return "kOutOfBounds";
+    case LimitProblem::kOrder:
+      return "kOrder";
+    case LimitProblem::kTooNarrow:
+      return "kTooNarrow";
+    case LimitProblem::kTooFewColumns:
+      return "kTooFewColumns";
+    case LimitProblem::kTooManyColumns:
+      return "kTooManyColumns";
+    case LimitProblem::kTooManyRows:
+      return "kTooManyRows";
+  }
+  return "unknown";
+}
+
+// One pair of limits given straight to a check, and the answer expected. Longitudes are
+// east-positive with the west edge first, so a reversed pair is {-80, -90}.
+struct CheckCase {
+  OutputKind kind;
+  AxisEdges limits;
+  LimitProblem problem;
+  AxisEdges window = {};    // with kNone: the edges moved out and clipped
+  std::int32_t number = 0;  // with kTooNarrow the minimum width, with a count problem the count
+};
+
+// Compares only what the problem gives a meaning to: a refused pair has no window.
+void ExpectCheck(const LimitCheck& check, const CheckCase& c) {
+  SCOPED_TRACE(testing::Message() << "kind " << c.kind << " limits " << c.limits.low << " "
+                                  << c.limits.high);
+  EXPECT_EQ(check.problem, c.problem)
+      << "expected " << ProblemName(c.problem) << ", found " << ProblemName(check.problem);
+  if (c.problem == LimitProblem::kNone) {
+    EXPECT_EQ(check.window.low, c.window.low);
+    EXPECT_EQ(check.window.high, c.window.high);
+  } else if (c.problem == LimitProblem::kTooNarrow) {
+    EXPECT_EQ(check.width, c.number);
+  } else if (c.number != 0) {
+    EXPECT_EQ(check.count, c.number);
+  }
+}
+
+void ExpectLatitudeCheck(const GridGeometry& grid, const CheckCase& c) {
+  ExpectCheck(CheckLatitudeLimits(grid, Row(c.kind), c.limits), c);
+}
+
+void ExpectLongitudeCheck(const GridGeometry& grid, const CheckCase& c) {
+  ExpectCheck(CheckLongitudeLimits(grid, Row(c.kind), c.limits), c);
 }
 
 // ------------------------------------------------------------------------ pure computations
@@ -158,6 +215,30 @@
   // Both end nodes count: 29 is node 37 and 42 is node 89, which makes 89 - 37 + 1 = 53.
   EXPECT_EQ(WindowNodeCount({29, 42}, 20, 0.25f), 53);
   EXPECT_EQ(WindowNodeCount({-131, -63}, -131, 0.25f), 273);
+}
+
+// ------------------------------------------------------------------------ latitude check
+
+TEST(LatitudeCheck, NamesTheProblemOrGivesTheWindow) {
+  const CheckCase cases[] = {
+      // The grid's own edges are inside; buffered they move to 19 and 51 and are clipped back.
+      {OutputKind::kAscii, {20, 50}, LimitProblem::kNone, {20, 50}},
+      {OutputKind::kGraphics, {30.5f, 40.5f}, LimitProblem::kNone, {30, 41}},
+      {OutputKind::kBinary, {30.5f, 40.5f}, LimitProblem::kNone, {29, 42}},
+      {OutputKind::kAscii, {19.9f, 40}, LimitProblem::kOutOfBounds},
+      {OutputKind::kGraphics, {30, 50.01f}, LimitProblem::kOutOfBounds},
+      // Equal limits have a height only once they are buffered.
+      {OutputKind::kAscii, {35, 35}, LimitProblem::kNone, {34, 36}},
+      {OutputKind::kGraphics, {35, 35}, LimitProblem::kOrder},
+      {OutputKind::kBinary, {40, 30}, LimitProblem::kOrder},
+      // South of the grid and reversed as well: the bounds are checked first.
+      {OutputKind::kBinary, {19.5f, 19}, LimitProblem::kOutOfBounds},
+  };
+  for (const CheckCase& c : cases) ExpectLatitudeCheck(StandardGrid(), c);
+  // On a grid of one row equal limits are all that graphics can be given.
+  const GridGeometry oneRow = MakeGeometry(-131, 0.25f, 273, 20.5f, 0.25f, 1);
+  ExpectLatitudeCheck(
+      oneRow, {OutputKind::kGraphics, {20.5f, 20.5f}, LimitProblem::kNone, {20.5f, 20.5f}});
 }
 
 // ------------------------------------------------------------------------ latitude dialogue
@@ -318,6 +399,11 @@
   }
   // Binary and graphics windows are not limited.
   const GridGeometry grid = MakeGeometry(-131, 0.25f, 273, 20, 0.001f, 10000);
+  // The check tells the three kinds apart on the same limits and gives the count as a number.
+  const AxisEdges whole = {grid.ymin, grid.ymax};
+  ExpectLatitudeCheck(grid, {OutputKind::kAscii, whole, LimitProblem::kTooManyRows, {}, 10000});
+  ExpectLatitudeCheck(grid, {OutputKind::kBinary, whole, LimitProblem::kNone, whole});
+  ExpectLatitudeCheck(grid, {OutputKind::kGraphics, whole, LimitProblem::kNone, whole});
   float south = 0, north = 0;
   // Just two answers are given for the same 10000 rows. A refusal would print an error and ask for
   // a third.
@@ -329,6 +415,34 @@
     }
   });
   EXPECT_EQ(screen.find("ERROR"), std::string::npos);
+}
+
+// ------------------------------------------------------------------------ longitude check
+
+TEST(LongitudeCheck, NamesTheProblemOrGivesTheWindow) {
+  const CheckCase cases[] = {
+      {OutputKind::kBinary, {-131, -63}, LimitProblem::kNone, {-131, -63}},
+      {OutputKind::kGraphics, {-90.75f, -80.25f}, LimitProblem::kNone, {-91, -80}},
+      {OutputKind::kAscii, {-90.75f, -80.25f}, LimitProblem::kNone, {-92, -79}},
+      // Exactly the minimum of 6 degrees passes; 5 degrees do not, except for graphics.
+      {OutputKind::kAscii, {-85, -81}, LimitProblem::kNone, {-86, -80}},
+      {OutputKind::kAscii, {-83.5f, -81.5f}, LimitProblem::kTooNarrow, {}, 6},
+      {OutputKind::kGraphics, {-83.5f, -81.5f}, LimitProblem::kNone, {-84, -81}},
+      // Clipped to 68 W and 63 W: 5 degrees, and also just 21 columns. The width is checked first.
+      {OutputKind::kBinary, {-66.5f, -63}, LimitProblem::kTooNarrow, {}, 6},
+      {OutputKind::kAscii, {-85, -85}, LimitProblem::kTooNarrow, {}, 6},
+      {OutputKind::kGraphics, {-85, -85}, LimitProblem::kOrder},
+      {OutputKind::kAscii, {-80, -90}, LimitProblem::kOrder},
+      {OutputKind::kBinary, {-90, -62.5f}, LimitProblem::kOutOfBounds},
+      {OutputKind::kGraphics, {-131.5f, -70}, LimitProblem::kOutOfBounds},
+      // West of the grid and reversed as well: the bounds are checked first.
+      {OutputKind::kBinary, {-132, -133}, LimitProblem::kOutOfBounds},
+  };
+  for (const CheckCase& c : cases) ExpectLongitudeCheck(StandardGrid(), c);
+  // A grid of 1 degree is narrower than the minimum width and can still be taken whole.
+  const GridGeometry narrow = MakeGeometry(-131, 0.25f, 5, 20, 0.25f, 121);
+  ExpectLongitudeCheck(narrow,
+                       {OutputKind::kAscii, {-131, -130}, LimitProblem::kNone, {-131, -130}});
 }
 
 // ------------------------------------------------------------------------ longitude dialogue
@@ -501,6 +615,12 @@
   // 0.08 degree columns from 100 W: the minimum width is 1 degree, and 100 W to 99 W passes
   // it with only 14 columns.
   const GridGeometry grid = MakeGeometry(-100, 0.08f, 100, 20, 0.25f, 121);
+  // The check gives the 14 as a number. With 99 W as the east limit the window ends at 98 W, 25
+  // spacings from the west edge, and its 26 columns pass.
+  ExpectLongitudeCheck(
+      grid, {OutputKind::kBinary, {-100, -100}, LimitProblem::kTooFewColumns, {}, 14});
+  ExpectLongitudeCheck(grid,
+                       {OutputKind::kBinary, {-100, -99}, LimitProblem::kNone, {-100, -98}});
   float west = 0, east = 0;
   // 100 W twice moves out to 101 W and 99 W, and the west edge is clipped to 100 W. The remaining
   // degree is 12.5 spacings; the tie goes to the farther node, 14, so columns 1 to 14 are counted.
@@ -563,6 +683,12 @@
                            "the minimum and maximum longitudes (+W)  are:     100.    110."})),
         std::string::npos)
         << screen;
+    // The check gives the count as a number and refuses these limits for the ASCII kind alone.
+    const AxisEdges whole = {grid.xmin, grid.xmax};
+    ExpectLongitudeCheck(
+        grid, {OutputKind::kAscii, whole, LimitProblem::kTooManyColumns, {}, 10000});
+    ExpectLongitudeCheck(grid, {OutputKind::kBinary, whole, LimitProblem::kNone, whole});
+    ExpectLongitudeCheck(grid, {OutputKind::kGraphics, whole, LimitProblem::kNone, whole});
     // 105 W moves out to 104 W and 106 W, 2 / 0.001 + 1 = 2001 columns, which is within the limit.
     EXPECT_EQ(west, -106);
     EXPECT_EQ(east, -104);
